When the server's store is copied into a new file, the unfinished copy is built under a fixed name beside that file, and whatever has that name is removed first. A second copy to the same file can therefore destroy the first one's work, or have its own half-filled store put in place as complete. An interrupted copy can also leave SQLite journal files that the next copy picks up.

A second copy should be refused before the server is reached, as should a folder that takes no new file. Leftovers should be cleared completely, and one that cannot be removed should be named in the error.

`serverToFile` refuses a target that already exists, connects to the server, and then builds the copy under `path` plus `.copiando`. Before calling `Connection::createStore(side)` it calls `QFile::remove(side)` and ignores the result. The removal is there to clear what an interrupted run left, but the code cannot tell a leftover from a side file that another process is filling at that moment.

Take two processes that both copy to `copia.db`. The first has created `copia.db.copiando` and is inserting rows. `copia.db` does not exist yet, so the second passes the `QFileInfo::exists(path)` check and removes the side file. On a POSIX system that works on an open file, so the first process keeps writing to a file without a name, while the second creates its own store under the same name. When the first finishes, its `WholeFile::placeNew(side, path)` renames whatever has the side name, which is the second's unfinished store. On Windows the removal normally fails because the file is open, and the user gets a `createStore` error about a side file they know nothing of.

The second weakness concerns the leftovers themselves. SQLite keeps `-journal`, or `-wal` and `-shm`, beside a database while it is being written, and a killed process leaves them behind. Only the main file is removed today. If `copia.db.copiando` and `copia.db.copiando-journal` both survive a crash, the next run deletes the first and creates a fresh store beside the old journal. SQLite matches these files by name, so opening the fresh store can replay content that belongs to the dead one.

For the first problem I take a `QLockFile` named after the side file, and I take it before the server connection is opened. A unique side name per run, through `WholeFile::freeSideName`, is the obvious alternative. However, it lets two long copies run to the end only for one of them to be refused, and files from interrupted runs pile up under names nobody clears. With a fixed name and a lock, the next run to the same target still cleans up after a crash, and the second user is told at once. `QLockFile` is in QtCore, which this code already uses.

The lock's default stale time is 30 seconds, and a large register can take longer than that, so I set it to 0. This turns off only the judgement by age: a lock whose process has died on the same machine is still recognised and taken over. A lock left by a crash on another machine, in a shared folder, is not recovered automatically and has to be deleted by hand. I accept that, because guessing by age would bring back the collision.

`tryLock` also fails when the folder refuses new files, and calling that a running copy would be misleading. So I look at whether the lock file exists: if it does, the message says that another copy is in progress; if not, it says that the file could not be created. In neither case does the function go on without the lock. An unwritable or missing folder is therefore reported before the server is contacted, with a different text from the one `createStore` would give.

For the leftovers, a small helper removes the side file and its three companions, and answers the first name that is still there. Before `createStore`, a non-empty answer becomes an `AppError` naming that file, since continuing beside a surviving journal is exactly the danger. In the `catch (...)` block I ignore the answer, because the exception already under way matters more. By then `fileStore` has been destroyed, so its files are no longer held open by this function.

A test can hold a `QLockFile` on `copia.db.copiando.trava`, plant a `copia.db.copiando`, and call `serverToFile` with unreachable settings. It should get the refusal about the running copy, and the planted file should be untouched. With a server available, a second test should plant a side file and a `-journal`, run a copy, and check that neither they nor the lock file remain. The signature and the returned `Totals` do not change, so the command line's call needs nothing new.

@@ -11,12 +11,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
 const char* const kTables[] = {"PARAMETROS", "SACADO", "TITULO", "REMESSA"};
 // The values one statement binds: under SQLite's limit of 32 766 (since 3.32) and the server's 65 535.
 constexpr int kBatchValues = 3600;
+
+// Removes the side store file and the files SQLite keeps beside it while it is written: a journal
+// left by an interrupted copy would be read into the next store of that name. Answers the first
+// one that is still there, empty when all are gone.
+QString removeSide(const QString& side)
+{
+    const QStringList names = {side, side + QLatin1String("-journal"), side + QLatin1String("-wal"),
+                               side + QLatin1String("-shm")};
+    QString left;
+    for (const QString& name : names)
+        if (!QFile::remove(name) && QFileInfo::exists(name) && left.isEmpty())
+            left = name;
+    return left;
+}
 
 } // namespace
 
@@ -143,10 +158,27 @@
     // Said before the server is even reached: the copy never replaces a file.
     if (QFileInfo::exists(path))
         throw exists();
+    const QString side = path + QStringLiteral(".copiando");
+    // One copy at a time under that name: a second one would remove the side file of the first,
+    // which could then put the second's unfinished file in place.
+    const QString lockName = side + QStringLiteral(".trava");
+    QLockFile lock(lockName);
+    // A copy may take long: a lock is not given up for its age, only when its program is gone.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        const QString text = QFileInfo::exists(lockName)
+                                 ? QStringLiteral("Outra cópia para o arquivo %1 está em andamento.").arg(
+                                       QDir::toNativeSeparators(path))
+                                 : QStringLiteral("Não foi possível criar o arquivo %1.").arg(
+                                       QDir::toNativeSeparators(lockName));
+        throw AppError(text);
+    }
     Connection serverStore;
     serverStore.openServer(server, ask);
-    const QString side = path + QStringLiteral(".copiando");
-    QFile::remove(side);
+    const QString left = removeSide(side);
+    if (!left.isEmpty())
+        throw AppError(QStringLiteral("Não foi possível remover o arquivo %1, deixado por outra cópia.")
+                           .arg(QDir::toNativeSeparators(left)));
     Connection::createStore(side);
     Totals copied;
     try {
@@ -154,7 +186,7 @@
         fileStore.open(side);
         copied = copy(serverStore, fileStore);
     } catch (...) {
-        QFile::remove(side);
+        removeSide(side);
         throw;
     }
     // A file put there meanwhile is kept.
